The Parquet writer accepts rows from a `RowSource` as well as from a whole table, so that a table can be written while it is still being put together. The round-trip check, `write_and_compare`, only ever passes a `DataTable`, so an error in how cells made on the fly are read would go unnoticed there. Please let the round trip also run from a row source that makes one cell of each row as it is asked for. Check values, nulls, types and column names, with one row group and with several. Existing checks must stay as they are.

`write_and_compare` writes the table with `write_parquet_tuned(t, parquet, {}, tuning)` and writes a CSV file from the same `t`. `t` is a `DataTable`, so the call always picks the `DataTable` overload, and every cell the writer reads lives in the table's own storage for the whole write. The helper has no way to ask for anything else.

The writer has a second overload that takes a `RowSource`. There, `point_row` fills an array with pointers to cells, and a cell made on the fly may be kept in the `scratch` cell it is given. Such a cell lives only as long as the writer keeps that scratch cell alone. If the writer reused one scratch cell for two rows before reading the first, a stored table would still come out right and a made cell would come out wrong. Table saving also accepts a `RowSource`, so this overload is a normal way for rows to arrive.

My approach is to give `write_and_compare` a trailing `from_source` parameter that defaults to false. When it is true, the Parquet file is written from a small source wrapped around the same table, while the CSV file still comes from the table directly. All the comparing code then applies unchanged, and calls with three arguments behave as they do today. I considered a separate helper for sources, but it would have to repeat the comparison of types, nulls and texts. I also considered comparing file bytes between the two overloads. That would be stricter, but it rests on both overloads dividing the work identically, which the promise of equal values does not need.

The library already has `TableRows`, but it points at stored cells only, so it would not test the lifetime of `scratch`. The new `MadeRows` points at the stored cells first, then copies the cell of column 2 into `scratch` and points `row[2]` there. It makes one cell per row because `point_row` is handed a single scratch cell. It leaves `point_block` alone, so the default version in `RowSource` is used as well, whereas `TableRows` overrides it.

Take two rows whose cells in column 2 are the integers 7 and 8. At present the writer gets two addresses inside the table, and reading them late or early gives 7 and 8 either way. With `MadeRows`, 7 and 8 exist for the writer only in the scratch cells passed for those rows. If the second call overwrote the first cell before it was read, the file would hold 8 twice, and the comparison would fail at the first of the two rows because the CSV has 7.

Some limits follow from this. The table must have at least three columns, since column 2 is read without a check. `MadeRows` does not override `column_text`, so the source reports no verdict on texts, while the kinds that `write_and_compare` expects probably come from the table. A table with its column text set would therefore not suit this mode, and I say so in the comment on the class. The table from `every_kind_table` should carry no such setting, which I still have to confirm.

The new test should cover two divisions of the work. With default tuning I expect one row group, and with `row_group_bytes` at 40000, small pages and three threads I expect several, so that groups start past row 0 and rows are requested from several threads. The number of chunks pins this down: a table of 4 columns gives 4 chunks in one group, and `4 > 4` is false, while two groups give 8 chunks and `8 > 4` is true. Without that check the second round could silently become a repeat of the first.

Column names need their own check, because with a source they come from `column_name` and not from the table's labels directly. The test compares each schema entry after the root with the label of the matching column. Like the other tests that read files back, it begins with `NEED_DUCKDB()`, so it is skipped or fails by the same rule where the reader is not installed.

@@ -36,7 +36,8 @@
 // writes both files, turns DuckDB's strings back into cells by column kind, and returns the
 // reading so that a test can go on to examine schema and chunk metadata. The tests of column
 // kinds, of sampling and of progress use no DuckDB and run without it. page_sizes walks the page
-// headers by itself, for the one limit DuckDB's reading does not show.
+// headers by itself, for the one limit DuckDB's reading does not show. MadeRows hands a table to
+// the writer as a RowSource, for the round trip of rows that are made while they are written.
 Q_DECLARE_METATYPE(sheetfold::ParquetTuning)
 Q_DECLARE_METATYPE(sheetfold::CellValue)
 
@@ -392,6 +393,28 @@
     ParquetKind::DurationMillis, ParquetKind::Text,            ParquetKind::Text,       ParquetKind::Text,
     ParquetKind::Text,           ParquetKind::Text,            ParquetKind::Text,       ParquetKind::Text,
     ParquetKind::Text};
+
+// A table's rows as a source that makes one cell of each row on the fly: the cell of column 2 is
+// handed over in `scratch`, as a source may do, and not from the table's storage. The table needs
+// at least three columns and no column text, which this source does not pass on.
+class MadeRows final : public RowSource
+{
+  public:
+    explicit MadeRows(const DataTable &table) : table_(table) {}
+    qsizetype rows() const override { return table_.rows(); }
+    qsizetype cols() const override { return table_.cols(); }
+    QString column_name(qsizetype c) const override { return table_.col_labels().text(c); }
+    void point_row(qsizetype r, const CellValue **row, CellValue &scratch) const override
+    {
+        for (qsizetype c = 0; c < table_.cols(); ++c)
+            row[c] = &table_.at(r, c);
+        scratch = table_.at(r, 2);
+        row[2] = &scratch;
+    }
+
+  private:
+    const DataTable &table_;
+};
 } // namespace
 
 class TestParquetWriter : public QObject
@@ -420,12 +443,17 @@
     }
 
     // Writes the table as Parquet and as CSV and checks DuckDB's reading of the first against
-    // the table and the second. Gives DuckDB's reading.
-    QJsonObject write_and_compare(const DataTable &t, const ParquetTuning &tuning, const QString &dir)
+    // the table and the second. With from_source the Parquet writer gets the rows from MadeRows
+    // instead of the table. Gives DuckDB's reading.
+    QJsonObject write_and_compare(const DataTable &t, const ParquetTuning &tuning, const QString &dir,
+                                  bool from_source = false)
     {
         const QString parquet = QDir(dir).filePath(QStringLiteral("t.parquet"));
         const QString csv = QDir(dir).filePath(QStringLiteral("t.csv"));
-        write_parquet_tuned(t, parquet, {}, tuning);
+        if (from_source)
+            write_parquet_tuned(MadeRows(t), parquet, {}, tuning);
+        else
+            write_parquet_tuned(t, parquet, {}, tuning);
         write_csv(t, csv, false);
         QFile f(csv);
         if (!f.open(QIODevice::ReadOnly))
@@ -813,6 +841,32 @@
         }
     }
 
+    void rows_from_a_source()
+    {
+        // Rows handed over one by one, with a cell made on the fly in each, are written as the
+        // table they make.
+        NEED_DUCKDB();
+        const DataTable t = every_kind_table(3000);
+        // Later row groups start past row 0, and several threads ask for rows at once.
+        ParquetTuning small;
+        small.row_group_bytes = 40000;
+        small.page_bytes = 300;
+        small.threads = 3;
+        QTemporaryDir dir;
+        for (const bool groups : {false, true})
+        {
+            const QJsonObject read = write_and_compare(t, groups ? small : ParquetTuning{}, dir.path(), true);
+            QVERIFY(!read.isEmpty());
+            // One chunk per column and row group.
+            QCOMPARE(read[QStringLiteral("chunks")].toArray().size() > t.cols(), groups);
+            // The names come from the source; entry 0 of the schema is the root.
+            const QJsonArray schema = read[QStringLiteral("schema")].toArray();
+            QCOMPARE(schema.size(), t.cols() + 1);
+            for (qsizetype c = 0; c < t.cols(); ++c)
+                QCOMPARE(schema[c + 1].toObject()[QStringLiteral("name")].toString(), t.col_labels().text(c));
+        }
+    }
+
     void bad_cases_data()
     {
         QTest::addColumn<qsizetype>("rows");
